The leave form shows the history of the current bond in a grid, but gives no overview of it. To know how many leaves a bond has had, how many days they cover, or whether one still lacks an end date, the operator has to read the rows and add up the dates by hand, which is slow and easy to get wrong when periods overlap. Show a short summary below the grid with those three figures, counting a day shared by two leaves once. It should say when the bond has no leaves, and be blank when no history is shown.

The history of a bond's leaves is a dataset shown in a grid. exibeafastamento closes m_historico, stops there when the registration is empty, and otherwise sets the MATRICULA parameter, opens the dataset and sets two column widths. Nothing in that sequence derives a figure from the rows. Whatever the operator wants to know about the history as a whole has to be worked out from the individual rows, so the need is for a derived text that changes together with the grid.

Three figures answer the usual questions: the number of leaves, the number of days they cover, and the number of leaves without an end date. The first is recordCount. The other two need DATA_INICIAL and DATA_FINAL from each row. The statement behind the history probably returns both columns, since the grid exists to show the periods, but that has to be checked, because fieldByName raises when a column is absent.

A concrete case shows the gap. Take a bond with leaves from 01/03/2024 to 10/03/2024, from 06/03/2024 to 15/03/2024, and one starting on 01/06/2024 with no end date. Under the present lines the form opens the history, sets the widths of columns 0 and 1, and leaves the arithmetic to the reader. With the new lines the text below the grid is "3 afastamentos, 15 dias, 1 sem data final".

The 15 in that text deserves care. Adding the two closed periods separately gives 10 plus 10, which is 20, although the person is away only from the 1st to the 15th of March. The days from the 6th to the 10th belong to both leaves. A total meant to say how long someone has been on leave should count calendar days, so diasCobertos remembers the last day already counted in contadoAte and starts the next period no earlier than the day after it. The second leave then contributes the 11th to the 15th, which is 5 days.

That method works only when the periods are visited by start date. It would be tempting to rely on the order of the rows, but a ds::Dataset can be sorted by a field, and its contract says that this order holds for later openings as well. If the grid lets the operator sort by a column, the rows may arrive in any order. I therefore collect the periods in a vector and sort that copy. The order of the rows in the grid is not touched.

Incomplete or inconsistent dates need a defined result. A row with no valid DATA_FINAL counts as a leave without an end date and adds no days. A row with an end but no start counts as a leave and nothing more. If the end precedes the start, as in 10/05/2024 to 05/05/2024, the comparison of desde with fim skips the period, so it cannot subtract days from the total. A bond whose single leave has those dates gets just "1 afastamento".

I considered counting a leave without an end date up to today. That would make the figure change from one day to the next without any change in the stored leaves, and it would mix finished periods with a guess about an unfinished one. Reporting such leaves as a separate figure keeps the day count a plain function of the rows. The wording "sem data final" states what the record holds and does not claim that the person is still away.

When no period yields a day, the day figure is omitted. A bond with a single leave that has no end date reads "1 afastamento, 1 sem data final", because "0 dias" in the middle would suggest a leave of no duration. An open history without rows reads "Nenhum afastamento". A closed history gives an empty text. The last two cases have to differ, because an empty history is an answer about the bond, while a closed one means that no bond is being shown.

The label has to be reachable from two methods, and the obvious place for it would be a member beside m_gridHistorico. That would change the class declaration for something only this implementation uses. Giving the label an object name and finding it inside m_grupoHistorico keeps the whole feature local. The lookup happens only when the history is closed or reopened, so its cost does not matter. A missing group or label is tolerated in mostraResumo, where nothing is then written.

Another route is to connect the text to a signal of m_historico, such as stateChanged. I would then depend on whether the rows are already installed when the signal is emitted, which I would have to verify in the dataset. Explicit calls next to close and open leave no such doubt. The opening comment says that the data source's signals and the save, cancel, delete and search slots refresh the views, so the summary follows along wherever they reach exibeafastamento.

In exibeafastamento the text is written twice. The first call comes straight after the close and before the check for an empty registration, so a row without a registration blanks it. It also covers an opening that raises: the grid is then empty, and the figures of the previous bond must not stay below it. The second call follows open and writes the figures of the new rows.

BTNnovoClick needs its own call because it closes m_historico directly. The comment there says that the history shown belongs to the previous bond and that the new record has no registration yet. The same reasoning applies to the summary: without the extra call, an empty grid would stand above the count of somebody else's leaves. Writing the text immediately after the close makes both disappear together, before the focus moves to the registration.

The label is created in the constructor right after the group and the grid are known, and it is added to the group's existing layout. The layout comes from criarHistorico, so I expect it to be a vertical one with the grid in it, which puts the label underneath; this still has to be checked. If the group had no layout, no label would be made, since it would otherwise lie on top of the grid. A tooltip explains how the days are counted, because the figure differs from a simple sum when leaves overlap.

Callers construct the form and use caixaInstituto and historicoEscolhido, and neither signature changes. A test should find the label by its object name and pin the text for the three-leave example, for a bond with no leaves, and for a leave without an end date. It should also press New and expect an empty text. Sorting m_historico by DATA_FINAL in descending order, then moving to another bond with overlapping leaves, would confirm that the day count does not depend on the row order.

@@ -1,7 +1,8 @@
 /*
  * Edits the leaves of bonds on top of TfrmCadastro, which supplies the dataset, its data source
  * and the basic record steps. Two views follow the current row: the history grid, reopened by
- * exibeafastamento for the row's registration, and the institute box, shown or hidden by
+ * exibeafastamento for the row's registration together with the summary below it, and the
+ * institute box, shown or hidden by
  * atualizaInstituto. The data source's signals drive both, and the save, cancel, delete and search
  * slots refresh them again. Saving fills the derived columns, compares the start with the
  * admission and only then posts, so a refusal leaves the record in edit.
@@ -23,8 +24,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace leave::forms {
 
@@ -32,6 +38,75 @@
 const QString kAfastMatricula = QStringLiteral("MATRICULA");
 const QString kAfastCodigo = QStringLiteral("COD_AFAST");
 const QString kAfastPagInst = QStringLiteral("PAG_INST");
+// Object name of the label below the history grid.
+const QString kResumoHistorico = QStringLiteral("resumoHistorico");
+
+using Periodo = std::pair<QDate, QDate>;
+
+// The count followed by the noun that agrees with it: "1 dia", "15 dias".
+QString contagemComNome(qint64 n, const QString& singular, const QString& plural)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The calendar days the periods cover, first and last day included. A day shared by two leaves
+// counts once. The periods are sorted here, since the dataset may hold its rows in another order.
+// A period that ends before it starts covers no day.
+qint64 diasCobertos(std::vector<Periodo> periodos)
+{
+    std::sort(periodos.begin(), periodos.end());
+    qint64 dias = 0;
+    QDate contadoAte;
+    for (const Periodo& p : periodos) {
+        QDate desde = p.first;
+        if (contadoAte.isValid() && desde <= contadoAte)
+            desde = contadoAte.addDays(1);
+        const QDate fim = p.second;
+        if (desde > fim)
+            continue;
+        dias += desde.daysTo(fim) + 1;
+        contadoAte = fim;
+    }
+    return dias;
+}
+
+// The history in one line; empty while the history is closed, since no bond is shown then.
+QString textoResumo(const ds::Dataset& historico)
+{
+    if (!historico.isActive())
+        return {};
+    if (historico.isEmpty())
+        return QStringLiteral("Nenhum afastamento");
+    const int colInicio = historico.fieldByName(QStringLiteral("DATA_INICIAL")).index();
+    const int colFim = historico.fieldByName(QStringLiteral("DATA_FINAL")).index();
+    int semFim = 0;
+    std::vector<Periodo> periodos;
+    // Read by row number, so that the grid's current row does not move.
+    for (int linha = 0; linha < historico.recordCount(); ++linha) {
+        const QDate inicio = historico.valueAt(linha, colInicio).toDate();
+        const QDate fim = historico.valueAt(linha, colFim).toDate();
+        if (!fim.isValid())
+            ++semFim;
+        else if (inicio.isValid())
+            periodos.emplace_back(inicio, fim);
+    }
+    QStringList partes{contagemComNome(historico.recordCount(), QStringLiteral("afastamento"),
+                                       QStringLiteral("afastamentos"))};
+    const qint64 dias = diasCobertos(std::move(periodos));
+    if (dias > 0)
+        partes << contagemComNome(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (semFim > 0)
+        partes << QString::number(semFim) + QStringLiteral(" sem data final");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Writes the summary of the history as it stands into the label of its group.
+void mostraResumo(const QWidget* grupo, const ds::Dataset& historico)
+{
+    QLabel* resumo = grupo ? grupo->findChild<QLabel*>(kResumoHistorico) : nullptr;
+    if (resumo)
+        resumo->setText(textoResumo(historico));
+}
 } // namespace
 
 TFrmAfast::TFrmAfast(registers::forms::RegisterEnv env, QWidget* parent)
@@ -56,6 +131,15 @@
     m_grupoHistorico = h.grupo;
     m_gridHistorico = h.grid;
 
+    // The summary of the history, in the same group; mostraResumo finds it by its name.
+    if (QLayout* leiaute = m_grupoHistorico ? m_grupoHistorico->layout() : nullptr) {
+        auto* resumo = new QLabel(m_grupoHistorico);
+        resumo->setObjectName(kResumoHistorico);
+        resumo->setToolTip(QStringLiteral("Dias dos afastamentos com data inicial e final; "
+                                          "um dia comum a dois afastamentos conta uma vez"));
+        leiaute->addWidget(resumo);
+    }
+
     // The bond edit: the name of the registration padded to seven, padded in place when left.
     registers::forms::completarAoSair(this, kAfastMatricula, 7);
     nomeVinculoAoDigitar(this, kAfastMatricula);
@@ -125,10 +209,13 @@
     // Closing comes first, so that a row without a registration empties the grid instead of
     // keeping the previous bond's leaves.
     m_historico->close();
+    // The summary is blanked with the grid, also for an opening that fails below.
+    mostraResumo(m_grupoHistorico, *m_historico);
     if (m.isEmpty())
         return;
     m_historico->setParam(QStringLiteral("MATRICULA"), m);
     m_historico->open();
+    mostraResumo(m_grupoHistorico, *m_historico);
     m_gridHistorico->setColumnWidth(0, 300);
     m_gridHistorico->setColumnWidth(1, 90);
 }
@@ -176,6 +263,7 @@
         // The history shown belongs to the previous bond, and the new record has no registration
         // yet.
         m_historico->close();
+        mostraResumo(m_grupoHistorico, *m_historico);
         focusField(kAfastMatricula);
     });
 }
